The calculator benchmark prints a ratio for PaintTo of the popup calculator against the grid's calculator. It takes that ratio from two benchmarks that run one after the other, so a change in machine speed between them shifts the ratio although neither calculator has changed. Please have the popup's benchmark time both calculators in the same iterations and take the printed ratio from there. The cost of a calculator's first paint should count for neither side. Keep both benchmark names, the time per single paint, a figure for the grid's calculator alone, and the goal of 2.

BM_PopupCalculatorPaintTo and BM_GridCalculatorPaintTo each run their own loop over the shared setup, and Google Benchmark times each loop as a whole. After that, main passes both names to bench::PrintRatioRows, which relates one recorded time to the other. The two times therefore come from different stretches of the run. A frequency change or another process that is busy during only one of the loops goes straight into the ratio, and nothing in the output shows it.

An example with assumed times shows the effect. Say the popup calculator really takes 450 µs per paint and the grid's takes 200 µs, so the true ratio is 2.25, above the goal of 2. If the machine runs 1.5 times slower while the grid's loop is active, that loop records 300 µs and the printed ratio is 450 / 300 = 1.5. The popup appears to meet a goal that it misses. The opposite error is just as easy: with a true ratio of 1.5 and the slowdown on the popup's side, the row shows 2.25.

The remedy is to paint both calculators in every iteration. BenchUtil.h is meant for this, since it offers a clock for timing both sides of a comparison inside one loop and the counters that report such a pair. bench::MeasurePair takes two callables that return seconds. With pairing, a slowdown that covers half of the iterations affects both sides: the sums are in the proportion (450 + 675) to (200 + 300), which is 2.25 again. A disturbance shorter than one iteration can still hit a single side, but over many iterations it weighs little.

I considered keeping the two separate loops and running them longer or repeating them more often. That reduces random noise, but it does not help against slow drift, because one loop still finishes before the other starts. It would also make the program slower for a weaker result. Pairing deals with the cause.

MeasurePair needs a function that times one paint, so TPaintSetup gets PaintSeconds, which reads bench::Clock around PaintTo and returns the difference. I keep the ScanLine(0) access inside the timed part, because the present loops time it as well and it may finish pending drawing. PaintSeconds is a template over the calculator's class, so PaintTo is called on the same static types as today and I need no assumption about which base class declares it. One paint per call keeps the reported figure a time per paint. The two clock reads add a small cost to both sides alike, which should be negligible for a paint measured in microseconds.

The first paint needs separate care. It may fill font or glyph caches that both calculators then use, and whichever is painted first would pay for that. The constructor therefore paints each calculator once after the bitmap has its size and ignores the returned seconds. Both benchmarks get their setup through Paint(), so this also holds when a filter selects just one of them.

BM_GridCalculatorPaintTo stays as a loop of its own, now timed through the same PaintSeconds. Comparing its figure with the grid's share of the pair shows what the alternation costs the grid's calculator, for example through a colder cache. In main the ratio row becomes a PrintTimeRatio call on BM_PopupCalculatorPaintTo with the same label and the same goal of 2, just like the call for BM_CalcEditText below it. The layout of that line may differ slightly from the present row.

Both registrations now use UseManualTime, so Google Benchmark adds its manual_time suffix to the names in the table. The reporter presumably copes with that, as BM_CalcEditText should depend on it already, but a run has to confirm it. No unit test fits here. The check is to run the program once in full and once with a filter for BM_PopupCalculatorPaintTo alone: the paint ratio should appear both times, since it no longer depends on a second benchmark.

@@ -1,6 +1,6 @@
 // The calculator and the calculator editor:
 // (a) PaintTo of the popup calculator of a calculator editor into a bitmap, against PaintTo of
-//     the grid's calculator at the same size;
+//     the grid's calculator at the same size, both painted in every iteration;
 // (b) Text written and read 10,000 times on each of 16 calculator editors (the legacy
 //     dialogs' path), against 16 platform edits.
 // Prints each ratio with its goal.
@@ -42,6 +42,17 @@
     Grid->SetVisible(true);
     Application->ProcessMessages();
     Bmp.SetSize(calc->Width(), calc->Height());
+    // One paint of each, its time ignored: what a first paint sets up (fonts, glyphs) counts
+    // for neither side.
+    PaintSeconds(calc);
+    PaintSeconds(Grid);
+  }
+  // Paints a calculator into the bitmap once; the seconds it took.
+  template <class C> double PaintSeconds(C* calculator) {
+    const bench::Clock::time_point start = bench::Clock::now();
+    calculator->PaintTo(Bmp.Canvas(), 0, 0);
+    benchmark::DoNotOptimize(Bmp.ScanLine(0));
+    return bench::Seconds(start, bench::Clock::now());
   }
 };
 
@@ -52,23 +63,21 @@
   return *gPaint;
 }
 
+// The popup calculator against the grid's, both in every iteration (bench::MeasurePair): a
+// machine that slows down or speeds up during the run does so for both sides of the ratio.
 void BM_PopupCalculatorPaintTo(benchmark::State& state) {
   TPaintSetup& s = Paint();
-  for (auto _ : state) {
-    s.Edit->Calculator()->PaintTo(s.Bmp.Canvas(), 0, 0);
-    benchmark::DoNotOptimize(s.Bmp.ScanLine(0));
-  }
+  bench::MeasurePair(state, [&s] { return s.PaintSeconds(s.Edit->Calculator()); },
+                     [&s] { return s.PaintSeconds(s.Grid); });
 }
-BENCHMARK(BM_PopupCalculatorPaintTo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PopupCalculatorPaintTo)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The grid's calculator alone, in a loop of its own: shows what the pairing costs it.
 void BM_GridCalculatorPaintTo(benchmark::State& state) {
   TPaintSetup& s = Paint();
-  for (auto _ : state) {
-    s.Grid->PaintTo(s.Bmp.Canvas(), 0, 0);
-    benchmark::DoNotOptimize(s.Bmp.ScanLine(0));
-  }
+  for (auto _ : state) state.SetIterationTime(s.PaintSeconds(s.Grid));
 }
-BENCHMARK(BM_GridCalculatorPaintTo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridCalculatorPaintTo)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------- (b) Text
 
@@ -130,10 +139,7 @@
   InitApplication(argc, argv);
   int rc = bench::RunBenchmarks(argc, argv, [](const bench::TTimesReporter& times) {
     std::printf("\n");
-    bench::PrintRatioRows(times, {
-        {"popup calculator PaintTo against the grid's calculator", "BM_PopupCalculatorPaintTo",
-         "BM_GridCalculatorPaintTo", 2},
-    });
+    bench::PrintTimeRatio(times, "BM_PopupCalculatorPaintTo", "popup calculator PaintTo against the grid's calculator", 2);
     bench::PrintTimeRatio(times, "BM_CalcEditText", "16 calculator editors' Text written and read against 16 platform edits", 2);
   });
   gPaint.reset();
